The scroll bar tests mostly scroll towards the end of the range. They never check the notifications for a line up, a page up or a jump to the maximum, they never press the arrow buttons, and they turn the wheel in one direction. A bar that confused the two directions in its codes could therefore still pass. Please cover the backward direction for keys, thumb drags and track presses, both arrow buttons, and the wheel turned the other way. Existing checks must stay as strict as they are, and the bar itself must not change.

The scroll bar distinguishes nine scroll codes, and most of them come in pairs: LineUp and LineDown, PageUp and PageDown, Top and Bottom. The tests are supposed to say which code belongs to which user action. At present LineUp, PageUp and Bottom do not occur in any expectation, so one half of each pair is unchecked. Two codes swapped by mistake are an easy error to make in a mapping from slider actions to scroll codes, and the tests should catch it.

The drag test has the same bias. It starts at 8, moves the thumb by 30 and then 60 pixels to the right, and expects a last value greater than 8. Nothing drags the thumb to the left. The wheel test sends a single event with an angle delta of -120, so a bar that ignored only that direction would satisfy it. The arrow buttons are not pressed at all, although they are the most direct way for a user to produce the two line codes.

The need is for coverage and not for a correction of the bar. I therefore take the expectations from what the widget already promises: the position is the bar's value, already updated for the action, the end of scroll follows the release of the mouse or of a navigation key, and the wheel does nothing. If a new check fails, I should question the mapping before I question the test.

For the keys I extend the existing key test, where the page step is already 5. I clear the recorded events, set the bar to 8, and click Key_Left, Key_PageUp and Key_End in turn. The expected positions are 7, then 2, then 16. Each key click also adds an EndScroll with the same position, so the expectation is an exact list of six pairs. Starting at 8 matters, because a key pressed at the end of the range would not move the bar, and I do not want to state what happens in that case.

This example also shows the difference the check makes. Suppose a bar reported LineDown with position 7 for Key_Left from 8. The neighbouring lines compare only bar.value() after a key click there, and the value would be correct, so they would accept that bar. The new list expects LineUp with 7 as its first pair and rejects it. The same holds for PageUp with 2 and Bottom with 16.

For the drag I want the same gesture with the opposite sign. Copying the press and the two moves would work, but the two tests could then drift apart. I move the gesture into a fixture method, dragThumb, which takes the horizontal distance, moves half of it and then all of it, and returns the point where the mouse stands. With 60 it sends exactly the moves of 30 and 60 pixels that the present test sends, so that test keeps its input and its checks.

The backward test calls dragThumb with -60 from a value of 8. I do not fix the final value as a number, because it depends on the thumb length and track length of the style. Instead I require that the notifications during the drag are ThumbTrack, that the last value is less than 8, and that the last notification carries that value. After the release the list must be exactly ThumbPosition followed by EndScroll, both with the last value. These are the forward checks mirrored.

The track press needs a point on the other side of the thumb. The present press lies 25 pixels from the right edge, so I use x = 25 and put the bar at its maximum of 16 first. The thumb is then at the right end, and the point lies on the track to its left. With a page step of 5 the first notification must be PageUp with position 11. The release without a preceding scroll stays the last step of that test, and it still starts from an empty list.

The arrow buttons raise the question of where to press. A fixed pixel would assume a button width, and asking the style for the button rectangles would mean filling a second style option next to the one that scrollBarThumb already fills. The thumb itself gives the answer. At the minimum it should touch the left button, and at the maximum the right one, so the midpoint between the thumb and the edge of the bar lies on a button. This assumes a style that draws one button at each end, which the off-screen style probably does.

With the two points known, I set the bar to 8 before each click. The left button must give LineUp with 7 and the right button LineDown with 9, because the single step starts at 1. Moving the bar to find the points and to reset it does not disturb the checks, since setting the value in code reports nothing. The click method also empties the event list before it presses.

Track and arrow clicks share one method, expectClickScrolls. It presses at a point, checks the first notification, releases, and checks that the last notification is EndScroll at the bar's current value. I compare the first and last pairs and not the whole list, because a held button can repeat its action in Qt. A repeat is unlikely here, as the events are sent directly without running the event loop, but a test of codes should not depend on that. The method also asserts that the press reported something before it reads front().

For the wheel I loop over the deltas -120 and 120 and keep both checks inside the loop, so each turn must leave the value at 4 and the event list empty. Starting at 4 leaves room in both directions, so a turn that did scroll would show in the value. I add the delta to the failure messages, because otherwise both iterations would fail at the same source line and the reader could not tell which direction was at fault.

The description at the top of the file lists the actions under test, so it has to mention the arrow buttons and both directions. The rest of that description still holds, including that the wheel and a value set in code report nothing. Everything new uses the existing mouse method, scrollBarThumb and QTest, so no further include is needed. Neither the widget nor the shared test helpers have to change.

@@ -1,6 +1,7 @@
 /*
- * Checks which scroll notifications the scroll bar emits for keys, mouse drags, track presses and
- * the wheel. The fixture shows a 170 x 17 bar with range 0 to 16 and appends each emitted (code,
+ * Checks which scroll notifications the scroll bar emits for keys, mouse drags, presses on the track
+ * and on the arrow buttons, and the wheel, in both directions.
+ * The fixture shows a 170 x 17 bar with range 0 to 16 and appends each emitted (code,
  * position) pair to events. Each key or mouse action that moves the bar reports its code with the
  * new position, and the key or button release then adds EndScroll. Setting the value in code, the
  * wheel, and a key or release with nothing before it report nothing.
@@ -40,6 +41,27 @@
         QApplication::sendEvent(&bar, &event);
     }
 
+    // Clicks at a point where the press scrolls the bar. A held button may repeat its action, so
+    // only the first notification and the closing EndScroll are compared.
+    void expectClickScrolls(QPoint at, int code, int position) {
+        events.clear();
+        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), (std::pair<int, int>{code, position}));
+        mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+        EXPECT_EQ(events.back(), (std::pair<int, int>{TScrollBarVorn::EndScroll, bar.value()}));
+    }
+
+    // Presses on the middle of the thumb and drags it by dx pixels in two moves. The button stays
+    // held; the result is the point where the mouse stands.
+    QPoint dragThumb(int dx) {
+        const QPoint from = scrollBarThumb(bar).center();
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(QEvent::MouseMove, from + QPoint(dx / 2, 0), Qt::LeftButton);
+        mouse(QEvent::MouseMove, from + QPoint(dx, 0), Qt::LeftButton);
+        return from + QPoint(dx, 0);
+    }
+
     TScrollBarVorn bar;
     Events events;
 };
@@ -76,6 +98,16 @@
     QTest::keyClick(&bar, Qt::Key_Right);
     EXPECT_EQ(bar.value(), 1);
 
+    // The page step is still 5: Left from 8 goes to 7, PageUp to 2, and End to the maximum of 16.
+    events.clear();
+    bar.setValue(8);
+    QTest::keyClick(&bar, Qt::Key_Left);
+    QTest::keyClick(&bar, Qt::Key_PageUp);
+    QTest::keyClick(&bar, Qt::Key_End);
+    EXPECT_EQ(events, (Events{{TScrollBarVorn::LineUp, 7}, {TScrollBarVorn::EndScroll, 7},
+                              {TScrollBarVorn::PageUp, 2}, {TScrollBarVorn::EndScroll, 2},
+                              {TScrollBarVorn::Bottom, 16}, {TScrollBarVorn::EndScroll, 16}}));
+
     // A key that moves nothing ends no scroll.
     events.clear();
     QTest::keyClick(&bar, Qt::Key_A);
@@ -84,10 +116,7 @@
 
 TEST_F(ScrollBar, DraggingTheThumbTracksAndTheReleaseGivesPositionThenEnd) {
     bar.setValue(8);
-    const QPoint from = scrollBarThumb(bar).center();
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    mouse(QEvent::MouseMove, from + QPoint(30, 0), Qt::LeftButton);
-    mouse(QEvent::MouseMove, from + QPoint(60, 0), Qt::LeftButton);
+    const QPoint to = dragThumb(60);
     ASSERT_FALSE(events.empty());
     // While the button is held, every notification is a ThumbTrack, and the last one carries the
     // bar's current value.
@@ -98,8 +127,23 @@
     EXPECT_EQ(events.back().second, last);
 
     events.clear();
-    mouse(QEvent::MouseButtonRelease, from + QPoint(60, 0), Qt::NoButton);
+    mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     // The release reports the final position once more as ThumbPosition, followed by EndScroll.
+    EXPECT_EQ(events, (Events{{TScrollBarVorn::ThumbPosition, last}, {TScrollBarVorn::EndScroll, last}}));
+}
+
+TEST_F(ScrollBar, DraggingTheThumbBackTracksToALowerPosition) {
+    bar.setValue(8);
+    const QPoint to = dragThumb(-60);
+    ASSERT_FALSE(events.empty());
+    for (const auto& [code, position] : events)
+        EXPECT_EQ(code, TScrollBarVorn::ThumbTrack);
+    const int last = bar.value();
+    EXPECT_LT(last, 8);
+    EXPECT_EQ(events.back().second, last);
+
+    events.clear();
+    mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     EXPECT_EQ(events, (Events{{TScrollBarVorn::ThumbPosition, last}, {TScrollBarVorn::EndScroll, last}}));
 }
 
@@ -114,19 +158,40 @@
     mouse(QEvent::MouseButtonRelease, QPoint(bar.width() - 25, 8), Qt::NoButton);
     EXPECT_EQ(events.back(), (std::pair<int, int>{TScrollBarVorn::EndScroll, bar.value()}));
 
+    // With the thumb at the maximum of 16, x = 25 lies on the track to its left, so the press is a
+    // page up to 11.
+    bar.setValue(16);
+    expectClickScrolls(QPoint(25, 8), TScrollBarVorn::PageUp, 11);
+
     // A release with no scroll before it tells nothing.
     events.clear();
     mouse(QEvent::MouseButtonRelease, QPoint(bar.width() - 25, 8), Qt::NoButton);
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ScrollBar, TheArrowButtonsTellOneLineUpOrDown) {
+    // The thumb touches the left button at the minimum and the right button at the maximum, so the
+    // middle between the thumb and the edge of the bar lies on the button.
+    bar.setValue(bar.minimum());
+    const QPoint left(scrollBarThumb(bar).left() / 2, 8);
+    bar.setValue(bar.maximum());
+    const QPoint right((scrollBarThumb(bar).right() + bar.width()) / 2, 8);
+
+    bar.setValue(8);
+    expectClickScrolls(left, TScrollBarVorn::LineUp, 7);
+    bar.setValue(8);
+    expectClickScrolls(right, TScrollBarVorn::LineDown, 9);
+}
+
 TEST_F(ScrollBar, TheWheelDoesNothing) {
     bar.setValue(4);
-    QWheelEvent wheel(QPointF(20, 8), bar.mapToGlobal(QPointF(20, 8)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&bar, &wheel);
-    EXPECT_EQ(bar.value(), 4);
-    EXPECT_TRUE(events.empty());
+    for (const int delta : {-120, 120}) {
+        QWheelEvent wheel(QPointF(20, 8), bar.mapToGlobal(QPointF(20, 8)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&bar, &wheel);
+        EXPECT_EQ(bar.value(), 4) << "delta " << delta;
+        EXPECT_TRUE(events.empty()) << "delta " << delta;
+    }
 }
 
 } // namespace
